The XML tests for points and 4 x 4 matrices can pass while components are stored under the wrong attribute. The matrix check with custom attribute names uses a scale, which is symmetric, so swapped rows and columns look correct. A point4 is saved, but only its first attribute is inspected, and it is not read back. The tests should show that each component goes to and from its own attribute, that a gap at any requested attribute is reported, and that custom names also work through a file. Existing checks must stay, because saved cases depend on this mapping.

The purpose of these tests is to show that a value written as attributes comes back as the same value. A round trip alone does not show where each number is stored in the text. If saving and reading both confuse two names in the same way, the object still comes back equal, while a file written by a correct program would be read wrongly. I therefore want checks on the attribute text as well as on the object.

The clearest weakness is the matrix case with custom attribute names. It saves `getScale(2, 3, 4)` under the names "a" to "p" and compares the result with the same scale. A scale is equal to its transpose, so this comparison cannot tell storage order from column order. The comment there promises storage order, but the data does not test it.

A concrete input shows the difference. In the scale, `m[1]` and `m[4]` are both 0, so "b" and "e" both hold "0", and exchanging them changes nothing. With elements 1 to 16 in storage order, "b" must hold "2" and "e" must hold "5". A transposed mapping would put "5" under "b", and the text check fails at once.

I considered replacing the scale with such a matrix. I keep the scale, because it is a valid existing check, and put the matrix with sixteen different elements into a test of its own. The names move to a shared constant, `ownNames`, because several tests now need the same sixteen strings. The helper `numbered` builds the matrix for either `float` or `double`.

The values 1 to 16 are chosen on purpose. They are whole numbers with at most two digits, so six significant digits hold them exactly and the comparison can be exact. The matrix comparison works on the stored bytes, which makes an exactly representable value the simplest choice. With fractions I would need a tolerance, and a tolerance makes a mapping test harder to read.

The new matrix test saves the same matrix twice under one parent, once with the default names and once with `ownNames`. For each index `k` it builds the default name from `k / 4` and `k % 4`, and it expects the text of `k + 1` under both names. It writes that rule out instead of asking `defaultAttributeNames` for it, since a mistake in that table would otherwise confirm itself. It then reads both elements back and also checks that neither set of names is accepted for the other element.

The point4 case has a similar gap. `point4<int>(32, -7, 0, 1)` is saved and only "a" is compared, with "32". If "c" and "d" were exchanged, they would hold "1" and "0", and the present lines would still pass. I check all four texts and then read the point back. The four values already differ, so I can keep them as they are.

For the point2 case the round trip exists, but the text is not inspected. It is enough to pin "u" to "2.5": together with the successful read back, this also fixes "v" as the place of the small value. I deliberately do not compare the text of 1e-7, because the number of exponent digits is a formatting detail that the header does not promise.

Failure reporting needs the same care about position. The partial matrix has only `fM00`, so fifteen attributes are missing at once. A reader that forgot to check one particular attribute would still return false there. I build an element with fifteen good attributes and one gap, and move the gap through all sixteen positions. At each position I expect false for the missing attribute, false for the text "abc", and true with the full matrix once the right number is present.

The points get a matching loop over X, Y, Z and W. The expected result depends on how many names each type asks for. With a gap at Z, a point2 succeeds because it asks for X and Y, while point3 and point4 must fail. With a gap at W, only the point4 fails. Writing this as `gap > 1` and `gap > 2` states the rule in the check itself. After the gap is filled, the point4 must equal (1, 2, 3, 4).

I do not assert what a failed read leaves behind in a point2 or a point4. The header says that a missing attribute or one that is not a number gives false, and that these types follow point3, but it makes no statement about partly stored values. The new checks therefore rely on the result of the call and, after success, on the whole value.

For files, the present check only finds the text `<Transform ` and so says nothing about its attributes. I read the file into an `xmlDocument` and look at the element directly. The matrix there is a rotation followed by the translation (5, -6, 7), so `fM30`, `fM31` and `fM32` must hold "5", "-6" and "7". This requires `onlyChild` to accept any `xmlNode` as parent, because a document is not an element. Calls that pass an `xmlElement` still compile, since that class derives from `xmlNode`. The cast to `xmlElement` keeps its condition, so the comment now also covers a file that has been read back.

Custom names through a file deserve a separate test, because the file overloads of `saveToXML` and `openFromXML` have to hand the names on. If one of them dropped the argument, the in-memory tests would not notice. The new test saves with `ownNames`, expects a read without names to fail, and then expects a read with `ownNames` to return the exact matrix. The failed read comes first, so the later success cannot depend on values left by an earlier good read. The test uses its own file name, so it does not share a path with the other file test when both run at the same time.

The rest is small. `std::to_string` and `std::string` justify including `<string>` directly, and the opening comment has to speak of two file tests instead of one. The loops use `SCOPED_TRACE` with the attribute name, so a failure says which position is wrong. Every new expectation follows from the headers or from checks that already hold, so I expect the tests to pass with the math and XML code as it stands. That still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * Values go from saveToXML into a child element, are inspected there as text, and return through
  * openFromXML. Text carries six significant digits, so comparisons are made with the rounded value
  * or within a tolerance. Reading reports failure through its result but may already have changed
- * the object. The last test takes the same path through files in a temporary directory.
+ * the object. Matrices whose sixteen elements all differ show that each element has an attribute
+ * of its own. The last two tests take the same path through files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/xmlDocument.h"
 #include "engine/math/matrix4.h"
@@ -30,9 +32,22 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// Attribute names other than the default ones, in storage order.
+const char* const ownNames[16] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
+
+// The elements are 1 to 16 in storage order. No two are equal, so an element saved or read under
+// a wrong name shows.
+template <class T> matrix4<T> numbered()
+{
+    matrix4<T> m;
+    for (int k = 0; k < 16; ++k)
+        m.m[k] = T(k + 1);
+    return m;
+}
+
 // Looks up a saved child by name. The cast relies on that node being an element, so use it for
-// names that saveToXML has just written under this parent.
-xmlElement& onlyChild(xmlElement& parent, const std::string& name)
+// names that saveToXML has just written under this parent, or into a file read back as parent.
+xmlElement& onlyChild(xmlNode& parent, const std::string& name)
 {
     xmlNode* n = parent.findNode(name);
     EXPECT_NE(n, nullptr);
@@ -54,13 +69,22 @@
     EXPECT_EQ(back, point3<float>(1.23457f, 0.1f, -32));
 
     ASSERT_TRUE(point4<int>(32, -7, 0, 1).saveToXML(&parent, "P4", "a", "b", "c", "d"));
-    EXPECT_EQ(onlyChild(parent, "P4").getAttributeValue("a"), "32");
+    xmlElement& e4 = onlyChild(parent, "P4");
+    EXPECT_EQ(e4.getAttributeValue("a"), "32");
+    EXPECT_EQ(e4.getAttributeValue("b"), "-7");
+    EXPECT_EQ(e4.getAttributeValue("c"), "0");
+    EXPECT_EQ(e4.getAttributeValue("d"), "1");
+    point4<int> p4;
+    ASSERT_TRUE(p4.openFromXML(e4, "a", "b", "c", "d"));
+    EXPECT_EQ(p4, point4<int>(32, -7, 0, 1));
     // The small value 1e-7 returns exactly, because the digits count from the first significant
     // one and not from the decimal point.
     ASSERT_TRUE(point2<double>(2.5, 1e-7).saveToXML(&parent, "P2", "u", "v"));
     point2<double> p2;
     ASSERT_TRUE(p2.openFromXML(onlyChild(parent, "P2"), "u", "v"));
     EXPECT_EQ(p2, point2<double>(2.5, 1e-7));
+    // The names could be swapped in both directions and still give the same point; the text cannot.
+    EXPECT_EQ(onlyChild(parent, "P2").getAttributeValue("u"), "2.5");
 }
 
 TEST(pointXml, missingOrBadAttributesReportFalse)
@@ -101,6 +125,28 @@
     EXPECT_FALSE(whole.openFromXML(onlyChild(parent, "POS"), "X", "Y", "Z")) << "an int has no infinity";
 }
 
+TEST(pointXml, eachNameAskedForIsNeeded)
+{
+    const std::string n[4] = {"X", "Y", "Z", "W"};
+    for (int gap = 0; gap < 4; ++gap) {
+        SCOPED_TRACE(n[gap]);
+        xmlElement e("P");
+        for (int k = 0; k < 4; ++k)
+            if (k != gap)
+                e.setAttribute(n[k], k + 1);
+        point2<float> p2(7, 7);
+        point3<float> p3(7, 7, 7);
+        point4<float> p4(7, 7, 7, 7);
+        // A gap behind the names that a point asks for does not concern it.
+        EXPECT_EQ(p2.openFromXML(e, n[0], n[1]), gap > 1);
+        EXPECT_EQ(p3.openFromXML(e, n[0], n[1], n[2]), gap > 2);
+        EXPECT_FALSE(p4.openFromXML(e, n[0], n[1], n[2], n[3]));
+        e.setAttribute(n[gap], gap + 1);
+        ASSERT_TRUE(p4.openFromXML(e, n[0], n[1], n[2], n[3]));
+        EXPECT_EQ(p4, point4<float>(1, 2, 3, 4));
+    }
+}
+
 TEST(matrix4Xml, attributesAreFmRowColumn)
 {
     xmlElement parent("Case");
@@ -120,10 +166,9 @@
     EXPECT_EQ(back.getTranslateVector(), point3<float>(1, 2, 3));
 
     // Own attribute names, in storage order.
-    const char* names[16] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
-    ASSERT_TRUE(matrix4<double>::getScale(2, 3, 4).saveToXML(&parent, "S", names));
+    ASSERT_TRUE(matrix4<double>::getScale(2, 3, 4).saveToXML(&parent, "S", ownNames));
     matrix4<double> s;
-    ASSERT_TRUE(s.openFromXML(onlyChild(parent, "S"), names));
+    ASSERT_TRUE(s.openFromXML(onlyChild(parent, "S"), ownNames));
     EXPECT_EQ(s, matrix4<double>::getScale(2, 3, 4));
 
     xmlElement partial("M");
@@ -133,6 +178,46 @@
     matrix4<float> p;
     EXPECT_FALSE(p.openFromXML(partial));
     EXPECT_EQ(p(0, 0), 5.0f);
+
+    // Fifteen good attributes are not enough either, wherever the gap is.
+    const char* const* names = matrix4<float>::defaultAttributeNames();
+    for (int gap = 0; gap < 16; ++gap) {
+        SCOPED_TRACE(names[gap]);
+        xmlElement almost("M");
+        for (int k = 0; k < 16; ++k)
+            if (k != gap)
+                almost.setAttribute(names[k], k + 1);
+        EXPECT_FALSE(p.openFromXML(almost));
+        almost.setAttribute(names[gap], "abc");
+        EXPECT_FALSE(p.openFromXML(almost));
+        almost.setAttribute(names[gap], gap + 1);
+        EXPECT_TRUE(p.openFromXML(almost));
+        EXPECT_EQ(p, numbered<float>());
+    }
+}
+
+TEST(matrix4Xml, eachElementHasItsOwnAttribute)
+{
+    xmlElement parent("Case");
+    const matrix4<double> m = numbered<double>();
+    ASSERT_TRUE(m.saveToXML(&parent, "Default"));
+    ASSERT_TRUE(m.saveToXML(&parent, "Own", ownNames));
+    xmlElement& byDefault = onlyChild(parent, "Default");
+    xmlElement& own = onlyChild(parent, "Own");
+    for (int k = 0; k < 16; ++k) {
+        const std::string fm = "fM" + std::to_string(k / 4) + std::to_string(k % 4);
+        EXPECT_EQ(byDefault.getAttributeValue(fm), std::to_string(k + 1)) << fm;
+        EXPECT_EQ(own.getAttributeValue(ownNames[k]), std::to_string(k + 1)) << ownNames[k];
+    }
+    matrix4<double> back(true);
+    ASSERT_TRUE(back.openFromXML(byDefault));
+    EXPECT_EQ(back, m);
+    back.setZero();
+    ASSERT_TRUE(back.openFromXML(own, ownNames));
+    EXPECT_EQ(back, m);
+    // Neither set of names is found on the element saved with the other.
+    EXPECT_FALSE(back.openFromXML(own));
+    EXPECT_FALSE(back.openFromXML(byDefault, ownNames));
 }
 
 TEST(matrix4Xml, fileFormHoldsCommentDeclarationAndRoot)
@@ -157,6 +242,15 @@
     EXPECT_LT(declaration, root);
     EXPECT_NE(s.find("<Transform "), std::string::npos);
 
+    // In the file, too, the translation is in the last row.
+    xmlDocument doc;
+    ASSERT_TRUE(doc.readFromFile(path));
+    xmlElement& saved = onlyChild(onlyChild(doc, "Root"), "Transform");
+    EXPECT_EQ(saved.getAttributesCount(), 16);
+    EXPECT_EQ(saved.getAttributeValue("fM30"), "5");
+    EXPECT_EQ(saved.getAttributeValue("fM31"), "-6");
+    EXPECT_EQ(saved.getAttributeValue("fM32"), "7");
+
     matrix4<float> back(true);
     ASSERT_TRUE(back.openFromXML(path, "Root", "Transform"));
     for (int k = 0; k < 16; ++k)
@@ -171,4 +265,16 @@
     EXPECT_FALSE(back.openFromXML(tempPath("broken.xml"), "Root", "Transform"));
 }
 
+TEST(matrix4Xml, fileFormTakesOwnNames)
+{
+    const std::string path = tempPath("matrix4XmlOwnNames_test.xml");
+    const matrix4<double> m = numbered<double>();
+    ASSERT_TRUE(m.saveToXML(path, "Root", "Transform", ownNames));
+    matrix4<double> back(true);
+    // The file holds none of the default names, so reading without names has to fail.
+    EXPECT_FALSE(back.openFromXML(path, "Root", "Transform"));
+    ASSERT_TRUE(back.openFromXML(path, "Root", "Transform", ownNames));
+    EXPECT_EQ(back, m);
+}
+
 } // namespace
